The track download tests exercise the transfer at 57600 baud alone, so a job that ignored its configured speed would still pass. They also cover one successful restart, from point 17, and one run that exhausts the cap. Nothing checks a second restart after more points have been kept, or that the last permitted restart can still complete the download. Extend the coverage to the other selectable speeds, an unsupported speed, successive restarts and success on the eighth restart. Also cover refusals for an empty data frame, a bad checksum and a missing point between good frames. Keep the existing checks.

The weakness starts in LogItJob, whose constructor always sets job.option to 57600. Each LogItTrack test that builds one expects kTrack, and three of them also compare the marks "{57600}{4800}". If the download took its speed from a constant instead of job.option, these expectations would hold just the same. The speed is a setting the job is supposed to obey, so the tests need to vary it.

The restart coverage has a similar hole. In the successful case, 16 points arrive, the next frame is broken, and the job asks for point 17. In the capped case no point is ever kept, so all eight requests ask for point 1. Neither shows what happens when a restarted transfer delivers some points and then breaks as well, which is where a wrong resume position would do harm.

One detail in the present restart test matters for any new script. The answer to the request for point 17 is built with PointRun(1, 4, 1'400'000'032u), so its records are numbered from 1 again while its times continue from the earlier points. A record number is therefore relative to its own transfer, and the restart request counts over the whole download. New scripts have to keep these two numbers apart, or they describe a logger that behaves differently from the one already pinned.

That is why I want a small PointFrame helper that takes the record number and the count of points kept before the transfer opened. It derives the time from both and leaves the record number alone. With record 17 and nothing kept, the time is 1'400'000'032, the same value the present test passes by hand. The broken frame in that test therefore keeps its bytes.

For the speeds, I let LogItJob accept a baud rate that defaults to 57600, so the tests that declare it without arguments keep their meaning. Two members script the common openings, one for a TRACKLOGGER that announces a count and one for the LOGIT model. I stop both before the track request, because that sentence depends on the speed and each test should say which one it expects. Folding the request into the helper would hide the very thing under test.

The request sentences for 19200, 38400 and 115200 come from TrackRequestFor, which the codec header declares. I prefer that to typing sentences I would have to guess. The price is that these tests do not pin the sentence text for those speeds. They do check that the request's baud equals the one asked for, that its sentence differs from kTrack, and that the job uses both. The literal for 57600 stays as it is, so one sentence is still checked independently.

With 38400 as input, the present fixture can express the case only if the test overwrites job.option after construction. With the new one, the script must record "{4800}", the handshake, the count request and the track request, then "{38400}{4800}" and the end sentence. A job stuck at 57600 would send kTrack, and the script would not answer it with the transfer. A job that sent the right request but switched the port wrongly would fail on the speed marks.

An unsupported speed such as 9600 needs more cautious expectations. The codec header says that anything other than the four listed speeds means 4800, so I expect the request's baud to be kSlowBaud and the download to deliver its 20 points. I do not compare the whole marked timeline, because whether the job configures the port again when the speed is already 4800 is an implementation choice. It is enough that "{9600}" never appears and that the last setup is at 4800.

For successive restarts I use 40 points at 38400. The first transfer keeps points 1 to 16 and breaks, so the job asks for point 17. The restarted transfer keeps 16 more and breaks, and the next request must be for point 33. A job that resumed from the last record number of the current transfer would ask for 17 again, and the script would catch it. The sum for that request follows from the one for 17: the digits "33" add up to two less than "17", so 02B9 becomes 02B7.

Running that case at 38400 also checks that a restart repeats the configured track request and not a fixed one. The last point, number 40, is 39 steps of 2 s after the first, so its time is 1'400'000'000 plus 78, less the fixed offset. I put this arithmetic in ExpectPoints, which checks the number of points and every time, so a lost, repeated or reordered point shows up at its index.

The cap needs its other side. The present test scripts eight restart requests and a broken answer to each, and it ends with -1 and format error 9. A job that sent the eighth request and then gave up without using the reply would pass that test. I add a run where seven restarts fail and the eighth delivers all 20 points, which must return 0. Both runs write exactly the same bytes at the same speeds, so one function builds the expected text and the capped test gains that comparison too.

The refusal table lacks three faults that are easy to tell apart. A count of 17 is refused with format error 8, but a count of 0 is not tried, although the frame parser's header treats both as the same fault. A spoiled checksum appears only with the model that can restart, where it finally gives error 9; the LOGIT model should report it at once. A wrong record number is tried only in the first data frame, so I add a good frame with record 1 followed by one with record 3, which should give error 52.

I leave out a broken line feed after the checksum, although the codec probably reports it with the next number after 10. None of the table's entries shows that code, and I do not want to assert it on a guess. I also do not count the restart lines in the progress output; I only look for the ones naming points 17 and 33, since how often a line repeats is not something the present tests promise.

The helpers replace repeated scripts in the existing tests, but what those tests demand stays in place: the same requests, the same answers, the same messages and the same marks. The production code needs no change, because the new expectations follow from the documented behaviour and from checks that already hold. If one of them fails, I should first suspect the resume position or the handling of job.option.

@@ -19,10 +19,19 @@
 using testing::Transfer;
 
 const std::string kCount = "$PMLR,58,00,02B0\r\n";
-// Track request for 57600, the speed LogItJob selects.
+// Track request for 57600, the speed LogItJob selects unless a test names another.
 const std::string kTrack = "$PMLR,24,02,0102,039A\r\n";
 const std::string kIdentify = kPmlrEnd + kPmlrProductRequest;
 const std::string kTrackLogger = PmlrProduct("TRACKLOGGER,Logger,815,2.10");
+// A model that is asked neither for its point count nor for a restart.
+const std::string kLogIt = PmlrProduct("LOGIT,L,1,1.50");
+// Restart requests for points 1, 17 and 33 of the whole download.
+const std::string kRestartAt1 = "$PMLR,59,1,0282\r\n";
+const std::string kRestartAt17 = "$PMLR,59,17,02B9\r\n";
+const std::string kRestartAt33 = "$PMLR,59,33,02B7\r\n";
+// The frames that open a first and a restarted transfer.
+const std::string kDebutFrame = Frame(0, "T\x01", "DEBUT");
+const std::string kRestartFrame = Frame(0, "T\x01", "RESTART");
 
 // Renders each recorded message as "text / caption" and a newline, the form every assertion
 // compares against.
@@ -32,18 +41,39 @@
   return text;
 }
 
+// A data frame of `count` points 2 s apart. Records are numbered from 1 in every transfer:
+// `record` is the number of the frame's first one, `kept` the points held before the transfer
+// opened. A `sumError` other than 0 spoils the checksum.
+std::string PointFrame(uint8_t number, uint32_t record, int count, uint32_t kept = 0, int sumError = 0) {
+  const uint32_t time = 1'400'000'000u + 2u * (kept + record - 1u);
+  return Frame(number, "T\x01", testing::DataBody(count, PointRun(record, count, time)), sumError);
+}
+
 struct LogItJob : ScriptedJob {
-  LogItJob() {
+  explicit LogItJob(int32_t baud = 57600) {
     job.protocol = ProtocolType::LogIt;
-    job.option = 57600;
-  }
+    job.option = baud;
+  }
+
+  // Both script the exchange up to, but not including, the track request.
+  LinkScript& StartTrackLogger(int count) {
+    script->Expect(kIdentify).Answer(kTrackLogger).Expect(kPmlrEnd).Expect(kCount);
+    return script->Answer(Sentence("PMLR,NUMTRACKPOINTS," + std::to_string(count)));
+  }
+  LinkScript& StartLogIt() { return script->Expect(kIdentify).Answer(kLogIt).Expect(kPmlrEnd); }
 };
 
+// Exactly `count` points, 2 s apart from the first to the last.
+void ExpectPoints(const LogItJob& s, size_t count) {
+  ASSERT_EQ(s.job.points.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(s.job.points[i].time, 1'400'000'000u + 2u * static_cast<uint32_t>(i) - 315100800u) << i;
+  }
+}
+
 TEST(LogItTrack, CountThenFramesAtTheChosenSpeed) {
   LogItJob s;
-  s.script->Expect(kIdentify).Answer(kTrackLogger).Expect(kPmlrEnd).Expect(kCount);
-  s.script->Answer(Sentence("PMLR,NUMTRACKPOINTS,20")).Expect(kTrack);
-  s.script->Answer(Transfer("T\x01", PointRun(1, 20), 18, 16, 200)).Expect(kPmlrEnd);
+  s.StartTrackLogger(20).Expect(kTrack).Answer(Transfer("T\x01", PointRun(1, 20), 18, 16, 200)).Expect(kPmlrEnd);
   ASSERT_EQ(DownloadTrackLog(s.job), 0) << Shown(s);
   // Braces mark speed switches: the handshake runs at 4800, the link goes to 57600 only for the
   // transfer, and it drops back to 4800 to send the closing end sentence.
@@ -66,46 +96,114 @@
   EXPECT_EQ(progress.back(), "20 points received");
 }
 
+TEST(LogItTrack, OtherSpeedsHoldOnlyForTheTransfer) {
+  for (const int baud : {19200, 38400, 115200}) {
+    SCOPED_TRACE(baud);
+    const TrackRequest request = TrackRequestFor(baud);
+    const std::string track(request.sentence);
+    EXPECT_EQ(request.baud, baud);
+    EXPECT_NE(track, kTrack);
+    LogItJob s(baud);
+    s.StartTrackLogger(20).Expect(track).Answer(Transfer("T\x01", PointRun(1, 20), 18, 16)).Expect(kPmlrEnd);
+    ASSERT_EQ(DownloadTrackLog(s.job), 0) << Shown(s);
+    EXPECT_EQ(s.script->WrittenWithSpeeds(), "{4800}" + kIdentify + kPmlrEnd + kCount + track + "{" +
+                                                 std::to_string(baud) + "}{4800}" + kPmlrEnd);
+    ExpectPoints(s, 20);
+  }
+}
+
+TEST(LogItTrack, UnsupportedSpeedFallsBackToTheSlowOne) {
+  const TrackRequest request = TrackRequestFor(9600);
+  const std::string track(request.sentence);
+  EXPECT_EQ(request.baud, kSlowBaud);
+  LogItJob s(9600);
+  s.StartTrackLogger(20).Expect(track).Answer(Transfer("T\x01", PointRun(1, 20), 18, 16)).Expect(kPmlrEnd);
+  ASSERT_EQ(DownloadTrackLog(s.job), 0) << Shown(s);
+  EXPECT_EQ(s.script->Written(), kIdentify + kPmlrEnd + kCount + track + kPmlrEnd);
+  // The port never runs at the speed the logger has no request for.
+  EXPECT_EQ(s.script->WrittenWithSpeeds().find("{9600}"), std::string::npos);
+  EXPECT_EQ(s.script->LastSetup().baud, kSlowBaud);
+  ExpectPoints(s, 20);
+}
+
 TEST(LogItTrack, RestartKeepsThePointsAndAsksForTheNext) {
   LogItJob s;
-  // Frame 0 opens the transfer and frame 1 carries points 1 to 16 intact. Frame 2 is built with
-  // the extra argument 1 and is the broken frame that triggers the restart.
-  std::string broken = Frame(0, "T\x01", "DEBUT") + Frame(1, "T\x01", testing::DataBody(16, PointRun(1, 16)));
-  // Points 17 to 20 start 32 s in, 16 steps of 2 s, so times stay contiguous with frame 1.
-  broken += Frame(2, "T\x01", testing::DataBody(4, PointRun(17, 4, 1'400'000'032u)), 1);
-  const std::string restart = "$PMLR,59,17,02B9\r\n";
-  s.script->Expect(kIdentify).Answer(kTrackLogger).Expect(kPmlrEnd).Expect(kCount);
-  s.script->Answer(Sentence("PMLR,NUMTRACKPOINTS,20")).Expect(kTrack).Answer(broken);
+  // Frame 1 carries points 1 to 16 intact. Frame 2, with points 17 to 20, has a checksum that is
+  // off by 1 and triggers the restart.
+  s.StartTrackLogger(20).Expect(kTrack).Answer(kDebutFrame + PointFrame(1, 1, 16) + PointFrame(2, 17, 4, 0, 1));
   // The restart request names point 17 and is followed by the track request. The new transfer
-  // opens with a RESTART frame and resends points 17 to 20.
-  s.script->Expect(restart + kTrack).Answer(Transfer("T\x01", PointRun(1, 4, 1'400'000'032u), 18, 16, 9, "RESTART"));
+  // opens with a RESTART frame and resends points 17 to 20, 32 s in, as its records 1 to 4.
+  s.script->Expect(kRestartAt17 + kTrack)
+      .Answer(Transfer("T\x01", PointRun(1, 4, 1'400'000'032u), 18, 16, 9, "RESTART"));
   s.script->Expect(kPmlrEnd);
   ASSERT_EQ(DownloadTrackLog(s.job), 0) << Shown(s);
   // Each restart repeats the speed switch: up to 57600 for a transfer, back to 4800 for the next
   // sentence.
   EXPECT_EQ(s.script->WrittenWithSpeeds(), "{4800}" + kIdentify + kPmlrEnd + kCount + kTrack + "{57600}{4800}" +
-                                               restart + kTrack + "{57600}{4800}" + kPmlrEnd);
+                                               kRestartAt17 + kTrack + "{57600}{4800}" + kPmlrEnd);
   ASSERT_EQ(s.job.points.size(), 20u);
   for (size_t i = 1; i < 20; ++i) EXPECT_EQ(s.job.points[i].time, s.job.points[i - 1].time + 2) << i;
   const std::vector<std::string> progress = s.channel.Progress();
   EXPECT_NE(std::find(progress.begin(), progress.end(), "RESTART at point 17"), progress.end());
 }
 
+TEST(LogItTrack, EachRestartGoesOnAfterAllThePointsKept) {
+  const std::string track(TrackRequestFor(38400).sentence);
+  LogItJob s(38400);
+  s.StartTrackLogger(40).Expect(track).Answer(kDebutFrame + PointFrame(1, 1, 16) + PointFrame(2, 17, 16, 0, 1));
+  // The restarted transfer brings points 17 to 32 as its records 1 to 16 and then breaks too. The
+  // next request counts the points of both transfers.
+  s.script->Expect(kRestartAt17 + track)
+      .Answer(kRestartFrame + PointFrame(1, 1, 16, 16) + PointFrame(2, 17, 8, 16, 1));
+  s.script->Expect(kRestartAt33 + track)
+      .Answer(Transfer("T\x01", PointRun(1, 8, 1'400'000'064u), 18, 16, 0, "RESTART"))
+      .Expect(kPmlrEnd);
+  ASSERT_EQ(DownloadTrackLog(s.job), 0) << Shown(s);
+  const std::string burst = "{38400}{4800}";
+  EXPECT_EQ(s.script->WrittenWithSpeeds(), "{4800}" + kIdentify + kPmlrEnd + kCount + track + burst + kRestartAt17 +
+                                               track + burst + kRestartAt33 + track + burst + kPmlrEnd);
+  ExpectPoints(s, 40);
+  const std::vector<std::string> progress = s.channel.Progress();
+  for (const char* line : {"RESTART at point 17", "RESTART at point 33"}) {
+    EXPECT_NE(std::find(progress.begin(), progress.end(), line), progress.end()) << line;
+  }
+}
+
+// All that is sent when a transfer at 57600 needs eight restarts, each from point 1.
+std::string SentWithEightRestarts() {
+  std::string sent = "{4800}" + kIdentify + kPmlrEnd + kCount + kTrack + "{57600}{4800}";
+  for (int k = 0; k < 8; ++k) sent += kRestartAt1 + kTrack + "{57600}{4800}";
+  return sent + kPmlrEnd;
+}
+
+TEST(LogItTrack, EighthRestartCanStillSucceed) {
+  LogItJob s;
+  const std::string broken = PointFrame(1, 1, 1, 0, 1);
+  s.StartTrackLogger(20).Expect(kTrack).Answer(kDebutFrame + broken);
+  for (int k = 0; k < 7; ++k) s.script->Expect(kRestartAt1 + kTrack).Answer(kRestartFrame + broken);
+  // The last restart the cap allows delivers the whole track.
+  s.script->Expect(kRestartAt1 + kTrack)
+      .Answer(Transfer("T\x01", PointRun(1, 20), 18, 16, 0, "RESTART"))
+      .Expect(kPmlrEnd);
+  ASSERT_EQ(DownloadTrackLog(s.job), 0) << Shown(s);
+  EXPECT_EQ(s.script->WrittenWithSpeeds(), SentWithEightRestarts());
+  ExpectPoints(s, 20);
+}
+
 TEST(LogItTrack, RestartsAreCapped) {
   LogItJob s;
   // Every retry is answered with a RESTART frame and then a broken frame, so no attempt gains a
   // point.
-  const std::string broken = Frame(0, "T\x01", "RESTART") + Frame(1, "T\x01", testing::DataBody(1, PointRun(1, 1)), 1);
-  s.script->Expect(kIdentify).Answer(kTrackLogger).Expect(kPmlrEnd).Expect(kCount);
-  s.script->Answer(Sentence("PMLR,NUMTRACKPOINTS,20")).Expect(kTrack);
-  s.script->Answer(Frame(0, "T\x01", "DEBUT") + Frame(1, "T\x01", testing::DataBody(1, PointRun(1, 1)), 1));
+  const std::string broken = PointFrame(1, 1, 1, 0, 1);
+  s.StartTrackLogger(20).Expect(kTrack).Answer(kDebutFrame + broken);
   // Eight restart requests are scripted, all for point 1 since no point was ever kept. Finished
   // and the missing mismatch prove the job stops after the eighth and only sends the end sentence.
-  for (int k = 0; k < 8; ++k) s.script->Expect("$PMLR,59,1,0282\r\n" + kTrack).Answer(broken);
+  for (int k = 0; k < 8; ++k) s.script->Expect(kRestartAt1 + kTrack).Answer(kRestartFrame + broken);
   s.script->Expect(kPmlrEnd);
   EXPECT_EQ(DownloadTrackLog(s.job), -1);
   // A frame still broken when the cap is reached ends the download with format code 9.
   EXPECT_EQ(Shown(s), "E204 Format error 9 / Read LogIt track log\n");
+  EXPECT_EQ(s.script->WrittenWithSpeeds(), SentWithEightRestarts());
   EXPECT_TRUE(s.script->Finished());
   EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
 }
@@ -113,7 +211,7 @@
 // 65537 records: their 16-bit numbers wrap, and so do the frame numbers.
 TEST(LogItTrack, RecordNumbersCompareModulo65536) {
   LogItJob s;
-  s.script->Expect(kIdentify).Answer(PmlrProduct("LOGIT,L,1,1.50")).Expect(kPmlrEnd).Expect(kTrack);
+  s.StartLogIt().Expect(kTrack);
   // Record 65537 becomes 1 after the 16-bit wrap; the download succeeds only if numbers are
   // compared modulo 65536 and not as a repeat or a gap.
   s.script->Answer(Transfer("T\x01", PointRun(1, 65537), 18, 16)).Expect(kPmlrEnd);
@@ -131,7 +229,8 @@
   // frame, 17 points in one frame, a point out of sequence, skipped frame numbers before data and
   // before the closing frame, and a second opening frame. The rest change bytes at successive
   // positions of a frame, cut a closing frame, send no points, or go silent after the opening
-  // frame.
+  // frame. The last three are a data frame that holds no points, a wrong checksum, which this
+  // model does not answer with a restart, and a point missing between two good frames.
   const Case cases[] = {
       {Frame(0, "T\x01", testing::DataBody(1, PointRun(1, 1))), "E204 Format error 50"},
       {start + Frame(1, "T\x01", testing::DataBody(17, PointRun(1, 17))), "E204 Format error 8"},
@@ -154,10 +253,13 @@
       {start + Frame(1, "T\x01", "FIN").substr(0, 9) + "xx", "E204 Format error 10"},
       {start + Frame(1, "T\x01", "FIN"), "No points detected"},
       {start, "Timeout while waiting for data"},
+      {start + Frame(1, "T\x01", testing::DataBody(0, "")), "E204 Format error 8"},
+      {start + PointFrame(1, 1, 1, 0, 1), "E204 Format error 9"},
+      {start + PointFrame(1, 1, 1) + PointFrame(2, 3, 1), "E204 Format error 52"},
   };
   for (const Case& c : cases) {
     LogItJob s;
-    s.script->Expect(kIdentify).Answer(PmlrProduct("LOGIT,L,1,1.50")).Expect(kPmlrEnd).Expect(kTrack).Answer(c.frames);
+    s.StartLogIt().Expect(kTrack).Answer(c.frames);
     EXPECT_EQ(DownloadTrackLog(s.job), -1) << c.text;
     EXPECT_EQ(Shown(s), c.text + " / Read LogIt track log\n");
     // Whatever the fault, the job writes the same sentences and returns to 4800 for the closing
